Several parts of the throw chain repeat the same boilerplate. The ball and flask parts differ only in the object and the procedure they run, and the bread part spells out the same "named and carried" test again. In seven places a test of `loop` returns 0 directly before a plain `return 0`, so it decides nothing. The part for `OBJ_LIQUID_3` also marks `VAR_VESSEL` as a refno by hand. Please remove this repetition so that the tests of `loop` that remain are ones that matter. Replies, the order of the parts, return values and the status word must stay as they are.

Most of the parts from `p837` to `p845` share a habit: call a procedure, test `loop`, return 0 if it is set, then return 0 anyway. Where nothing stands between the test and the final `return 0`, both paths give the same result. This happens after `p218` in `pour_out` and in `p840`, after `p910`, `p625`, `p795` and `p73`, and after `call_proc(WORD_DROP)`. These tests look like control flow, so a reader has to check each one before finding that it decides nothing.

The test is also not needed for stopping the chain. `run_chain` looks at `loop` itself after every part, and stops if a part returns non-zero or `loop` is set. A part that calls something ending the turn can therefore just return 0. What has to stay are the tests with work after them. In `pour_out`, the test after `pick(num(1))` keeps `p218` from emptying a vessel when the pick has ended the turn. In `p845`, the nested test above `call_proc(WORD_DROP)` keeps the drop word from running after a finished throw. I leave both alone.

The second repetition is the condition `cond(has(X)).AND(carried(X))`, written out for the bread, the ball and the flask. I give it one small function, `named_in_hand`, which returns the `cond_fold` itself rather than a plain int. The fold evaluates `has` first and `carried` second, without short-circuit, and stores each step in `value[0]`. Building the same fold inside the function keeps that order and the same final status word, and `p842` can still negate the result directly.

The ball and flask parts then have identical bodies apart from an object and a procedure. The file already treats `p838` and `p839` this way: each is one line that hands its liquid and picker to `pour_out`. I follow that pattern with `throw_carried`, which takes the object and a `game_proc`. Both `p795` and `p73` are declared without arguments and return int, so they fit that type. The bread part shares only the guard, because its body chooses between creatures, so it uses `named_in_hand` and nothing more. Forcing it through `throw_carried` would mean adding another procedure for no gain.

One shortcut would be wrong: letting `throw_carried` return what the reaction returns. Today the results of `p795` and `p73` are ignored and the part returns 0. Suppose `p73` returned 1 with `loop` still 0. The present `p844` returns 0 and the chain goes on to `p845`. If the 1 were passed through, `run_chain` would stop there and the drop word would never get its turn. So the result is discarded on purpose, and I say so in the comment.

Take a command that names the flask while it is carried. Under the present lines `has` gives 1, `carried` gives 1, `value[0]` becomes 1, `p73` runs, and `p844` returns 0 whether or not `loop` is set. With `throw_carried(OBJ_FLASK, p73)` the same two terms are folded, `value[0]` is again 1 when `p73` starts, and the result is again 0. If the flask is named but not carried, the fold ends at 0 in both forms, `p73` is not called, and the part returns 0.

In `p840` the vessel is stored in `VAR_VESSEL` and its flag word is set to `ref_mark` in two statements. `hold_ref` in `common.h` does exactly this pair. It writes the mark through `set_bitword`, which differs only for a refno without a flag word, and the present code already dereferences `bitword(VAR_VESSEL)`, so that case does not arise. `p218` therefore sees the same value and the same mark.

No signature in `procedures.h` changes, so the procedure table and other callers are unaffected. Useful checks are throwing the ball and the flask both carried and merely lying near, with the text, `loop` and `value[0]` compared after the part. One more should throw `OBJ_LIQUID_3` with `OBJ_VESSEL_LARGE` in state 5 in hand, and confirm that `VAR_VESSEL` holds the vessel with its mark set when `p218` is reached.

@@ -46,7 +46,17 @@
     pick(num(1));
     if (loop) return 0;
     p218();
-    if (loop) return 0;
+    return 0;
+}
+
+// Whether the command names `obj` and the player carries it.
+cond_fold named_in_hand(int obj) { return cond(has(obj)).AND(carried(obj)); }
+
+// A carried thing with a throw of its own (the ball, the flask): `react`
+// runs when the command names it. Its result is dropped, so that only the
+// end of the turn keeps the chain from going on.
+int throw_carried(int obj, game_proc react) {
+    if (named_in_hand(obj)) react();
     return 0;
 }
 
@@ -56,10 +66,7 @@
 
 // Chain part of p836 (word 793 ("throw")), part 1 of 9.
 int p837() {
-    if (cond(anyof(OBJ_AXE, OBJ_SWORD, OBJ_DAGGER, -1)).AND(light())) {
-        p910();
-        if (loop) return 0;
-    }
+    if (cond(anyof(OBJ_AXE, OBJ_SWORD, OBJ_DAGGER, -1)).AND(light())) p910();
     return 0;
 }
 
@@ -71,10 +78,8 @@
 int p840() {
     if (!cond(has(OBJ_LIQUID_3))) return 0;
     if (cond(have(OBJ_VESSEL_LARGE, 0, 5))) {
-        value[VAR_VESSEL] = OBJ_VESSEL_LARGE;
-        *bitword(VAR_VESSEL) = ref_mark;
+        hold_ref(VAR_VESSEL, OBJ_VESSEL_LARGE);
         p218();
-        if (loop) return 0;
     } else {
         say(SAY_STOP | SAY_ARG | SAY_ARGVAR, 1513, OBJ_LIQUID_3);
     }
@@ -89,13 +94,12 @@
         return 0;
     }
     p625(ref(OBJ_LIQUID_4));
-    if (loop) return 0;
     return 0;
 }
 
 // Chain part of p836 (word 793 ("throw")), part 6 of 9.
 int p842() {
-    if (!cond(has(OBJ_BREAD)).AND(carried(OBJ_BREAD))) return 0;
+    if (!named_in_hand(OBJ_BREAD)) return 0;
     if (cond(near(OBJ_KEEPER))) {
         say_stop(1482);
     } else if (cond(near(OBJ_ATTACKER))) {
@@ -119,22 +123,10 @@
 }
 
 // Chain part of p836 (word 793 ("throw")), part 7 of 9.
-int p843() {
-    if (cond(has(OBJ_BALL)).AND(carried(OBJ_BALL))) {
-        p795();
-        if (loop) return 0;
-    }
-    return 0;
-}
+int p843() { return throw_carried(OBJ_BALL, p795); }
 
 // Chain part of p836 (word 793 ("throw")), part 8 of 9.
-int p844() {
-    if (cond(has(OBJ_FLASK)).AND(carried(OBJ_FLASK))) {
-        p73();
-        if (loop) return 0;
-    }
-    return 0;
-}
+int p844() { return throw_carried(OBJ_FLASK, p73); }
 
 // Chain part of p836 (word 793 ("throw")), part 9 of 9.
 int p845() {
@@ -154,6 +146,5 @@
         }
     }
     call_proc(WORD_DROP);
-    if (loop) return 0;
     return 0;
 }
